The end-to-end test of `--add` says that a book is never copied over another, but it only offers the very same archive a second time. An overwrite would leave the same bytes on the shelf and go unnoticed. The tests also never start the player on a shelf filled by `--add`, so nothing shows that such a book can be read there.

Please cover both. A different book with a name already taken must be refused, with the shelf's copy unchanged. An archive added with `--add` must be listed, readable and remembered, even once the download is deleted.

The comment over the `--add` case promises that a book is copied under its name and never over another. The case writes `downloads/tide.zip` and later passes that same path to `--add` again, expecting `EXIT_NO_BOOK` and the text "is on the shelf already". Both checks look at what the player says. After the refusal, the case goes straight on to the empty folder, so the shelf's copy is not looked at again at that point.

Even a byte comparison there would prove little, because the file offered is the one already on the shelf. Suppose the player copied first and complained afterwards: the shelf's `tide.zip` would be replaced by identical bytes, the status would still be `EXIT_NO_BOOK`, and the present checks would pass. To make an overwrite observable, the second archive must have the same file name and different contents.

The helpers already in use give me such an archive cheaply. `folderMembers` takes a prefix for the member names: the first archive uses `"tide/"`, so its entries sit in a folder of that name, and with `""` the same demo files sit at the top level. Both hold a proper book, so the player cannot refuse the second one for being no book, yet their bytes differ. I write it to `other/tide.zip` and pass that path to `--add`. The expected result is the same status and message, plus a shelf file still equal to `downloads/tide.zip`. With the hypothetical copy-then-complain player, the shelf would now hold the unprefixed archive and that comparison would fail.

The comparison is only worth something while the two archives differ, so I assert that before running the player. If a later change to the zip helper ignored the prefix, the test would stop there with a clear reason instead of passing emptily. I leave the offer of the identical file in place, since adding the same download twice is the likelier slip by a reader and deserves its own check. The comment over the case should mention both situations.

The other gap is what happens after a successful `--add`. A matching file in the shelf folder is necessary, but what the reader wants is to start the player and open the book. I want a separate case for this, because it needs the window, several screens and a second start of the player, while the existing case never opens a window. The header of `XPlayer` says that the same player may be started again once the program has ended, so the fixture's `player` can serve for both runs.

In the new case I add an unprefixed archive, wait for `EXIT_QUIT`, and delete the download before the shelf is opened. That deletion matters: a shelf entry that merely pointed back at `downloads/tide.zip` would otherwise look just like a copy. I then press Return on the first line of the shelf, go from the title to the first page, on to the fork, and back out until the shelf returns. The added book should be that first line, ahead of the installed demo; the order is probably the reader's own books first, and the check described next would catch it if it were not.

A screenshot alone cannot tell which book was opened, because the added archive is made from the demo and shows the same title picture. If Return opened the installed demo instead, every screen would still match. So I also check the state left behind: `keptPage` for the shelf's `tide.zip` must be above 0, and `opened.txt` must contain that archive's path followed by a newline. If the demo were opened by mistake, `keptPage` would give 0 for the added archive, since it keeps one state file per book. Going on to the fork gives the player a page worth remembering before the book is closed.

The waits follow the ones the fixture offers: each key that depends on a screen is pressed only after that screen is seen, and the last Escape comes after the shelf has been drawn again. The description at the top of the tests should also say that a book added with `--add` is listed with the others. No behaviour of the player changes; the new checks only pin down what it already promises.

@@ -1,8 +1,9 @@
 // The shelf in the real player: started with no book and in no working
 // directory, as the desktop's menu entry starts it, the player lists the
 // reader's books; a book picked is read in a player of its own, and the
-// shelf comes back when it ends. Screenshots are kept under the build
-// folder's screenshots/shelf-*.
+// shelf comes back when it ends. A book put there with --add is listed with
+// the others. Screenshots are kept under the build folder's
+// screenshots/shelf-*.
 #include "app/report.h"
 #include "book/resume.h"
 #include "screens.h"
@@ -274,7 +275,8 @@
     EXPECT_EQ(big.waitForExit(10), EXIT_QUIT) << readFile(log);
 }
 
-// --add copies a book onto the shelf under its name, never over another.
+// --add copies a book onto the shelf under its name, never over another:
+// neither the same book again nor a different one of that name.
 TEST_F(Shelf, AddPutsABookOnTheShelfOnceAndRefusesWhatIsNoBook)
 {
     writeFile(root + "/downloads/tide.zip", zipArchive(folderMembers(QUORVEL_DEMO_DIR "/books/demo", "tide/", false)));
@@ -285,6 +287,15 @@
     ASSERT_TRUE(player.start(QUORVEL_PROGRAM, root, log, {"--add", "downloads/tide.zip"}));
     EXPECT_EQ(player.waitForExit(20), EXIT_NO_BOOK);
     EXPECT_NE(readFile(log).find("is on the shelf already"), std::string::npos) << readFile(log);
+
+    // A different book of that name: the one on the shelf stays as it was.
+    const std::string other = zipArchive(folderMembers(QUORVEL_DEMO_DIR "/books/demo", "", false));
+    ASSERT_NE(other, readFile(root + "/downloads/tide.zip"));
+    writeFile(root + "/other/tide.zip", other);
+    ASSERT_TRUE(player.start(QUORVEL_PROGRAM, root, log, {"--add", "other/tide.zip"}));
+    EXPECT_EQ(player.waitForExit(20), EXIT_NO_BOOK);
+    EXPECT_NE(readFile(log).find("is on the shelf already"), std::string::npos) << readFile(log);
+    EXPECT_EQ(readFile(shelfFolder + "/tide.zip"), readFile(root + "/downloads/tide.zip"));
 
     fs::create_directories(root + "/empty");
     ASSERT_TRUE(player.start(QUORVEL_PROGRAM, root, log, {"--add", "empty"}));
@@ -296,4 +307,34 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+// A book put on the shelf with --add is read from there and remembered,
+// also when the file it was copied from is gone.
+TEST_F(Shelf, ABookPutThereWithAddIsReadFromIt)
+{
+    writeFile(root + "/downloads/tide.zip", zipArchive(folderMembers(QUORVEL_DEMO_DIR "/books/demo", "", false)));
+    ASSERT_TRUE(player.start(QUORVEL_PROGRAM, root, log, {"--add", "downloads/tide.zip"}));
+    ASSERT_EQ(player.waitForExit(20), EXIT_QUIT) << readFile(log);
+    fs::remove(root + "/downloads/tide.zip");
+
+    ASSERT_TRUE(start()) << readFile(log);
+    ASSERT_TRUE(awaitShelf("shelf")) << readFile(log);
+    player.pressKey(XK_Return); // the first book: tide.zip
+    ASSERT_TRUE(player.waitForAnotherWindow(20)) << readFile(log);
+    ASSERT_TRUE(awaitTitle("the-added-books-title")) << readFile(log);
+    player.pressKey(XK_Return); // Start Game
+    ASSERT_TRUE(awaitFirstPage("page-1")) << readFile(log);
+    player.pressKey(XK_Return); // to the fork: a page to remember
+    player.pressKey(XK_Escape); // back to the book's title menu
+    ASSERT_TRUE(awaitTitle("title-again")) << readFile(log);
+    player.pressKey(XK_Escape); // the book's player ends
+    ASSERT_TRUE(player.waitForWindowGone(10));
+    ASSERT_TRUE(awaitShelf("shelf-again")) << readFile(log);
+    // The installed demo has the same title: the state tells which was read.
+    const std::string archive = shelfFolder + "/tide.zip";
+    EXPECT_GT(keptPage(archive, nullptr), 0);
+    EXPECT_NE(readFile(root + "/state/quorvel/opened.txt").find(archive + "\n"), std::string::npos);
+    player.pressKey(XK_Escape);
+    EXPECT_EQ(player.waitForExit(10), EXIT_QUIT) << readFile(log);
+}
+
 } // namespace
